The gauge only looks right when its picture is square and both margins are equal. In any other picture the face and track turn into ellipses, while ticks, labels and needle keep a circle sized from the width alone. In a wide picture the upper ticks and the needle even leave the picture. Please draw a true round gauge at any picture proportions or margins: as large as the margins allow, centred between them, with every part in proportion and the spare space left empty. Square pictures with equal margins must look exactly as they do now.

`Draw` takes two independent inner sizes, `iw` from the width and `ih` from the height, and makes `m_rcDial` a rectangle of `iw` by `ih`. The face, the rim and the track all follow that rectangle, so they are circles only when `iw` equals `ih`. The scale and the needle never look at the height for their size. `DrawScale` derives its radius `r` from `scale.width()`, and `DrawNeedle` derives its length from `m_nWidth`. One gauge is therefore drawn to two different measures.

A picture of 400 by 200 with margins of 10 shows the effect. `iw` is 380, `ih` is 180 and the centre is at (200, 100). In `DrawScale`, `u` truncates to 3, so `r` is 377 / 2 - 15 = 173.5. A tick pointing straight up then starts at y = 100 - 173.5 = -73.5, which is far above the picture. The needle is 200 - 48 = 152 long, so at half scale its tip lies at y = -52. The lower part of the circle fits no better, because the centre is only 100 pixels from the bottom edge.

A tall picture fails differently. At 200 by 400 the scale fits, but the face is 180 by 380 and the ticks form a circle inside a long ellipse. The readout mixes both sizes as well: `DrawReadout` gets a digit height of `H / 12`, which is 33, while the room it is given is `iw / 4`, which is 45. `DrawDigit` makes a digit 10/13 as wide as it is high, so one digit is about 25 pixels wide and a number of several digits cannot fit sensibly.

Unequal margins cause the same fault in a square picture, since `iw` and `ih` differ there too. The cause is thus not the picture's shape as such. The cause is that no single size exists from which every part is scaled. I want to establish that size once and have each part use it.

The natural size is the diameter of the largest circle between the margins, which is the smaller of `iw` and `ih`. Many proportions are fractions of the full width, margin included, so I also need an outer side. I take the diameter plus twice the smaller margin. For a square picture with equal margins this gives back the width exactly, so every existing fraction keeps its value there.

I considered using the smaller of `m_nWidth` and `m_nHeight` as the outer side. That works for equal margins but not for unequal ones. With 200 by 200 and margins of 40 and 10, the dial would be 120 across while the needle would still be 76 long, longer than the dial's radius of 60. With the smaller margin added to the diameter, the side is 140 and the needle is 70 - 16.8 = 53.2 long, so it stays on the face. The square also always stays inside the picture's margins arithmetic, because the dial starts no further left or up than its own margin.

Another way is to translate the painter to the square's corner and leave most coordinates as they are. It needs fewer changes, but `m_rcDial` is a public member and the centre is passed to public methods. Today both are picture coordinates, and under a translation they would silently mean something else. I prefer to keep picture coordinates everywhere and add the square's corner where a position is measured from the picture's edge.

A small value type in the anonymous namespace can carry the corner, the side, the margin and the diameter, and a free function can compute it from the four size members. The class declaration does not have to change. `DrawScale`, `DrawNeedle` and `DrawHub` read `m_nWidth` directly today, so each of them can work out the same square from the same members. `DrawGlass` only needs the dial, so it can follow `m_rcDial` instead of rebuilding the rectangle from margins and inner sizes.

With these rules the 400 by 200 picture gives a diameter of 180, a side of 200 and a corner at (100, 0). The centre stays at (200, 100). In `DrawScale`, `u` is now 1, because 200 times the float 0.01f is just below 2, and `r` is 179 / 2 - 5 = 84.5. The upward tick starts at y = 15.5, and the needle is 76 long. The readout starts at x = 200 - 25 = 175, which is 100 more than the 75 of a 200 by 200 picture. The gauge is the 200 by 200 one moved 100 pixels to the right.

The 200 by 400 picture gives the same side and diameter with the corner at (0, 100). The digit height becomes 200 / 12 = 16, as in the square picture. The readout's top moves from 322 to 100 + 152 = 252. That offset matters: the panel, the readout, the caption and the multiplier text all measure their vertical position from the picture's top, so each of them needs the corner's `y`, or it would float above the dial.

Rounding deserves care, since square pictures must not change. The present code uses integer division in `W / 2`, `W / 50` and the like, and floating-point division in `W / 2.0` and `H / 9.0`. I keep each form and only replace its operand. The needle's points are computed in `float`, so I leave that lambda alone. When the leftover space is odd, as with a width of 401, the spare pixel goes to the right: the corner is at 100 and 101 columns remain on the other side.

Tiny pictures need no special rule. If a margin eats the whole height, the diameter becomes zero or negative, exactly as `iw` and `ih` do today in a small square picture. The existing checks that skip the caption and labels when their point size would be zero now depend on the square's side. A very flat picture therefore loses its texts at the same dial size as a small square one does, which is consistent.

`m_nInnerW` and `m_nInnerH` remain members and both hold the diameter after `Draw`. `DrawReadout` probably needs nothing else, because it takes its digit advance from the inner width, but I should check that its spacing then matches the new digit height. The callers only run `Draw` on a painter they have filled in, so they need no change. A caller with a square picture and equal margins gets the same picture, and one with other proportions gets the round gauge. The comment at the top of the file must say how the square is chosen and which parts still rely on `Draw`.

A test should compare a 400 by 200 gauge with a 200 by 200 one moved by 100 columns, and do the same with rows for 200 by 400. A small tolerance is wise because the needle's coordinates are `float`. It should check that the columns outside the square stay untouched, and that margins of 40 and 10 on a square picture give a `m_rcDial` of equal width and height centred at (100, 100). Finally, a default 200 by 200 picture should stay pixel for pixel what it is today.

@@ -1,10 +1,14 @@
 /*
- * Renders a round gauge with QPainter. Draw lays out the dial from the picture size and margins,
- * then draws the face, scale, track, coloured zone, readout panel, digits and caption, and the
- * needle last; DrawNeedle in turn adds the hub and the glass highlight over it. Draw stores the
- * inner size and the dial rectangle in members that DrawScale, DrawReadout, DrawNeedle, DrawHub
- * and DrawGlass read, so those parts depend on Draw's layout. Angles are in degrees and grow
- * clockwise, because cos and sin are added to a y axis that points down.
+ * Renders a round gauge with QPainter. The gauge fills one square of the picture, chosen by
+ * fitSquare so that the dial is the largest circle between the margins and is centred there; the
+ * rest of a picture that is not square stays empty. All sizes are fractions of that square, and all
+ * positions are picture coordinates.
+ *
+ * Draw lays out the dial, then draws the face, scale, track, coloured zone, readout panel, digits
+ * and caption, and the needle last; DrawNeedle in turn adds the hub and the glass highlight over
+ * it. Draw stores the dial's diameter and rectangle in members that DrawScale, DrawReadout,
+ * DrawNeedle and DrawGlass read, so those parts depend on Draw's layout. Angles are in degrees and
+ * grow clockwise, because cos and sin are added to a y axis that points down.
  */
 #include "gaugepainter.h"
 
@@ -104,6 +108,44 @@
 int truncTimes(int size, float factor)
 {
     return int(std::trunc(double(size) * double(factor)));
+}
+
+// The square part of the picture that the gauge fills. Every part of the gauge takes its size from
+// this square, never from the picture's width or height alone, so the parts keep their proportions
+// in a picture of any shape.
+struct GaugeSquare {
+    int x;       // left edge in the picture
+    int y;       // top edge in the picture
+    int side;    // edge length, margins included
+    int margin;  // gap between the square's edge and the dial, equal on all four sides
+    int inner;   // diameter of the dial
+
+    QRect dial() const { return QRect(x + margin, y + margin, inner, inner); }
+
+    // Integer centre of the dial: with side 201 and margin 10 the diameter is 181, and in a square
+    // at x = 0 the centre is at 10 + 90 = 100.
+    int centreX() const { return x + margin + inner / 2; }
+    int centreY() const { return y + margin + inner / 2; }
+
+    // The middle of the square's width; the readout and the texts are placed around it.
+    int middle() const { return x + side / 2; }
+};
+
+// The dial is the largest circle between the margins, centred there, and the square adds the
+// smaller margin around it. A 400 x 200 picture with margins of 10 gives a dial of 180 in a square
+// of 200 at x = 100, y = 0. A square picture with equal margins is its own square.
+GaugeSquare fitSquare(int width, int height, int marginX, int marginY)
+{
+    const int iw = width - 2 * marginX;
+    const int ih = height - 2 * marginY;
+    const int inner = std::min(iw, ih);
+    // The smaller margin, because the larger one may only be there to push the dial aside and
+    // would make the needle and scale too large for it.
+    const int margin = std::min(marginX, marginY);
+    // An odd rest leaves its spare pixel on the right or at the bottom.
+    const int x = marginX + (iw - inner) / 2 - margin;
+    const int y = marginY + (ih - inner) / 2 - margin;
+    return {x, y, inner + 2 * margin, margin, inner};
 }
 
 // A scale label: the value truncated, then divided by the multiplier in whole numbers.
@@ -177,34 +219,33 @@
     // Coordinates name pixel centres, as on the original surface.
     g->translate(0.5, 0.5);
 
-    const int W = m_nWidth;
-    const int H = m_nHeight;
-    const int mx = m_nMarginX;
-    const int my = m_nMarginY;
-    // These inner sizes and m_rcDial below are members because the later drawing methods read
-    // them.
-    const int iw = m_nInnerW = W - 2 * mx;
-    const int ih = m_nInnerH = H - 2 * my;
-    m_rcDial = QRectF(mx, my, iw, ih);
-    // Integer centre: with W 201 and margin 10 the inner width is 181 and cx is 10 + 90 = 100.
-    const int cx = mx + iw / 2;
-    const int cy = my + ih / 2;
+    // S is the side of the gauge's square and D the diameter of its dial.
+    const GaugeSquare square = fitSquare(m_nWidth, m_nHeight, m_nMarginX, m_nMarginY);
+    const int S = square.side;
+    const int D = square.inner;
+    // The inner sizes and m_rcDial are members because the later drawing methods read them. The
+    // dial is a circle, so both inner sizes are its diameter.
+    m_nInnerW = D;
+    m_nInnerH = D;
+    m_rcDial = QRectF(square.dial());
+    const int cx = square.centreX();
+    const int cy = square.centreY();
 
     fillEllipse(g, m_rcDial, withAlpha(120, m_clrDial));
 
     g->setBrush(Qt::NoBrush);
-    g->setPen(pen(withAlpha(100, 0xFF708090), iw * 0.03));
+    g->setPen(pen(withAlpha(100, 0xFF708090), D * 0.03));
     g->drawEllipse(m_rcDial);
     g->setPen(pen(QColor::fromRgba(0xFF708090), 1));
-    g->drawEllipse(QRect(mx, my, iw, ih));
+    g->drawEllipse(square.dial());
 
     DrawScale(g, m_rcDial, cx, cy);
 
     // The track is the dial inset by t on every side and runs 270 degrees clockwise from 135 to
     // 405, the bounds the zone below is kept within.
-    const int t = truncTimes(W, 0.03f);
+    const int t = truncTimes(S, 0.03f);
     const QRectF track = m_rcDial.adjusted(t, t, -t, -t);
-    drawArc(g, track, 135, 270, pen(withAlpha(190, 0xFFDCDCDC), W / 40));
+    drawArc(g, track, 135, 270, pen(withAlpha(190, 0xFFDCDCDC), S / 40));
 
     // The zone's centre is in scale units; a zone wholly past the scale's end is not drawn.
     const double span = m_fMax - m_fMin;
@@ -224,24 +265,26 @@
     if (s + z > 405)
         z = 405 - s;
     if (z > 0)
-        drawArc(g, track, s, z, pen(withAlpha(200, 0xFF7CFC00), W / 50));
+        drawArc(g, track, s, z, pen(withAlpha(200, 0xFF7CFC00), S / 50));
 
     g->setPen(Qt::NoPen);
     g->setBrush(withAlpha(30, 0xFF808080));
-    // Translucent panel behind the digital readout.
-    g->drawRect(QRectF(W / 2.0 - iw / 5.0, ih / 1.2, iw / 2.5, H / 9.0));
-
-    DrawReadout(g, m_fValue, W / 2 - iw / 7, int(std::trunc(ih / 1.18)), iw / 4, H / 12);
-
-    // The caption is skipped when it is empty or when W / 30 gives a zero point size, that is when
-    // W is below 30.
-    if (!m_strCaption.isEmpty() && W / 30 > 0) {
-        const QFont face = font(g, W / 30);
+    // Translucent panel behind the digital readout. The heights of the panel, the readout and the
+    // caption are measured from the top of the square, not from the top of the dial.
+    g->drawRect(QRectF(square.x + S / 2.0 - D / 5.0, square.y + D / 1.2, D / 2.5, S / 9.0));
+
+    DrawReadout(g, m_fValue, square.middle() - D / 7, square.y + int(std::trunc(D / 1.18)), D / 4,
+                S / 12);
+
+    // The caption is skipped when it is empty or when S / 30 gives a zero point size, that is when
+    // S is below 30.
+    if (!m_strCaption.isEmpty() && S / 30 > 0) {
+        const QFont face = font(g, S / 30);
         const QSizeF size = measure(face, m_strCaption);
         g->setFont(face);
         g->setPen(QColor::fromRgba(0xFF000000));
-        g->drawText(QRectF(W / 2 - size.width() / 2, std::trunc(ih / 1.5), size.width(),
-                           size.height()),
+        g->drawText(QRectF(square.middle() - size.width() / 2, square.y + std::trunc(D / 1.5),
+                           size.width(), size.height()),
                     Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, m_strCaption);
     }
 
@@ -252,11 +295,12 @@
 
 void CGaugePainter::DrawScale(QPainter* g, const QRectF& dial, int cx, int cy)
 {
-    const int W = m_nWidth;
+    const GaugeSquare square = fitSquare(m_nWidth, m_nHeight, m_nMarginX, m_nMarginY);
+    const int S = square.side;
     // At least one major division; a negative minor count means no minor ticks.
     const int n = std::max(1, m_nMajor);
     const int m = std::max(0, m_nMinor);
-    const int u = truncTimes(W, 0.01f);
+    const int u = truncTimes(S, 0.01f);
     const QRectF scale(dial.x() + u, dial.y() + u, dial.width() - u, dial.height() - u);
     const double r = scale.width() / 2 - 5 * u;
 
@@ -265,11 +309,11 @@
     const float minorStep = DegToRad((m_fEndAngle - m_fStartAngle) / float(n * (m + 1)));
     float a = DegToRad(m_fStartAngle);
 
-    const QPen major = pen(Qt::black, W / 50);
-    const QPen minor = pen(Qt::black, W / 100);
-    // Labels need a nonzero point size W / 23, so a width below 23 draws only the ticks.
-    const bool labels = W / 23 > 0;
-    const QFont face = labels ? font(g, W / 23) : QFont();
+    const QPen major = pen(Qt::black, S / 50);
+    const QPen minor = pen(Qt::black, S / 100);
+    // Labels need a nonzero point size S / 23, so a square below 23 draws only the ticks.
+    const bool labels = S / 23 > 0;
+    const QFont face = labels ? font(g, S / 23) : QFont();
     g->setFont(face);
 
     // Labels show the scale divided by a power of ten so they stay short; huge or
@@ -280,7 +324,7 @@
     // and keeps k = 1.
     while (m_fMax > k * 100 && k < 1e20)
         k *= 10;
-    const double labelRadius = r - W / 10;
+    const double labelRadius = r - S / 10;
     const auto labelText = [&](int i) {
         return QString::number(labelValue(m_fMin + (m_fMax - m_fMin) * i / n, k), 'f', 0);
     };
@@ -293,9 +337,10 @@
                              measure(face, labelText(0)).width() / 2;
         const double last = cx + std::cos(DegToRad(m_fEndAngle)) * labelRadius -
                             measure(face, labelText(n)).width() / 2;
-        // Twice the smaller distance from the centre to the inner edge of either end label, less a
-        // W / 50 gap.
-        const double room = 2 * (std::min(W / 2 - first, last - W / 2) - W / 50);
+        // Twice the smaller distance from the middle to the inner edge of either end label, less a
+        // S / 50 gap.
+        const int middle = square.middle();
+        const double room = 2 * (std::min(middle - first, last - middle) - S / 50);
         QFont small = face;
         QSizeF size = full;
         // The text shrinks by 5% a step, at most 40 steps, which is about 13% of the full size.
@@ -307,8 +352,9 @@
         g->setPen(Qt::black);
         // The vertical offset keeps the shrunk text centred on the line the full-size text would
         // take.
-        g->drawText(QRectF(W / 2 - size.width() / 2,
-                           std::trunc(m_nInnerH / 1.35) + (full.height() - size.height()) / 2,
+        g->drawText(QRectF(middle - size.width() / 2,
+                           square.y + std::trunc(m_nInnerH / 1.35) +
+                               (full.height() - size.height()) / 2,
                            size.width(), size.height()),
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         g->setFont(face);
@@ -319,12 +365,12 @@
     for (int i = 0;; ++i) {
         g->setPen(major);
         g->drawLine(QPointF(cx + std::cos(a) * r, cy + std::sin(a) * r),
-                    QPointF(cx + std::cos(a) * (r - W / 20), cy + std::sin(a) * (r - W / 20)));
+                    QPointF(cx + std::cos(a) * (r - S / 20), cy + std::sin(a) * (r - S / 20)));
         if (labels) {
             const QPointF origin(cx + std::cos(a) * labelRadius,
-                                 (cy - W / 25) + std::sin(a) * labelRadius);
+                                 (cy - S / 25) + std::sin(a) * labelRadius);
             g->setPen(Qt::black);
-            g->drawText(QRectF(origin.x() - W, origin.y(), 2.0 * W, W),
+            g->drawText(QRectF(origin.x() - S, origin.y(), 2.0 * S, S),
                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
                         labelText(i));
         }
@@ -336,18 +382,18 @@
         for (int j = 0; j <= m; ++j) {
             a += minorStep;
             g->drawLine(QPointF(cx + std::cos(a) * r, cy + std::sin(a) * r),
-                        QPointF(cx + std::cos(a) * (r - W / 50), cy + std::sin(a) * (r - W / 50)));
+                        QPointF(cx + std::cos(a) * (r - S / 50), cy + std::sin(a) * (r - S / 50)));
         }
     }
 }
 
 void CGaugePainter::DrawNeedle(QPainter* g, int cx, int cy)
 {
-    const int W = m_nWidth;
-    // The needle reaches from the centre to W / 2 less 12% of W; its base points lie 9% of W from
+    const int S = fitSquare(m_nWidth, m_nHeight, m_nMarginX, m_nMarginY).side;
+    // The needle reaches from the centre to S / 2 less 12% of S; its base points lie 9% of S from
     // the centre.
-    const float length = W / 2 - W * 0.12f;
-    const float side = W * 0.09f;
+    const float length = S / 2 - S * 0.12f;
+    const float side = S * 0.09f;
     const double p = percentOfScale(m_fValue);
     // With angles 135 to 405 and p = 25 the needle points at 202.5 degrees.
     const float angle = float((m_fEndAngle - m_fStartAngle) * p / 100 + m_fStartAngle);
@@ -377,26 +423,27 @@
 
 void CGaugePainter::DrawHub(QPainter* g, const QRectF& dial, int cx, int cy)
 {
-    // Two hub discs, W / 5 and W / 7 across, drawn over the needle's base.
-    const int outer = m_nWidth / 5;
+    const int S = fitSquare(m_nWidth, m_nHeight, m_nMarginX, m_nMarginY).side;
+    // Two hub discs, S / 5 and S / 7 across, drawn over the needle's base.
+    const int outer = S / 5;
     fillEllipse(g, QRectF(cx - outer / 2.0, cy - outer / 2.0, outer, outer),
                 vertical(dial, QColor::fromRgba(0xFF000000), withAlpha(100, m_clrDial)));
-    const int inner = m_nWidth / 7;
+    const int inner = S / 7;
     fillEllipse(g, QRectF(cx - inner / 2.0, cy - inner / 2.0, inner, inner),
                 forwardDiagonal(dial, QColor::fromRgba(0xFF708090), QColor::fromRgba(0xFF000000)));
 }
 
 void CGaugePainter::DrawGlass(QPainter* g)
 {
-    const double mx = m_nMarginX;
-    const double my = m_nMarginY;
-    const double iw = m_nInnerW;
-    const double ih = m_nInnerH;
+    // Both highlights are placed within the dial, wherever its square lies in the picture.
+    const double x = m_rcDial.x();
+    const double y = m_rcDial.y();
+    const double d = m_rcDial.width();
     // NaN gives 0, and values outside 0 to 255 are clamped, so 300 becomes 255.
     const int alpha = std::clamp(int(std::trunc(std::isnan(m_fGlassAlpha) ? 0 : m_fGlassAlpha)), 0, 255);
-    const QRectF upper(mx + iw * 0.1, my + ih * 0.07, iw * 0.8, ih * 0.7);
+    const QRectF upper(x + d * 0.1, y + d * 0.07, d * 0.8, d * 0.7);
     fillEllipse(g, upper, vertical(upper, withAlpha(alpha, 0xFFFFFFFF), withAlpha(0, 0xFFFFFFFF)));
-    const QRectF lower(mx + iw * 0.25, my + ih * 0.77, iw * 0.5, ih * 0.2);
+    const QRectF lower(x + d * 0.25, y + d * 0.77, d * 0.5, d * 0.2);
     // The lower highlight fades the other way, up to a third of the upper one's alpha.
     fillEllipse(g, lower,
                 vertical(lower, withAlpha(0, 0xFFFFFFFF), withAlpha(alpha / 3, 0xFFFFFFFF)));
